Under the host's text rules, giving `-` as the file name makes the viewer look for a file called `-`. It should read standard input instead, as command-line users expect from other programs. Under DOS's rules `-` should stay an ordinary file name.

`ViewDocument` decides where the text comes from with `if (input.file_name)`, so any name that is present goes to `dos_services::open_file`. With `file_name` set to `-` it tries to open a file literally called `-`. If there is none, `opened.carry` is set and the result is `ViewEnd::FileNotFound`. Standard input can be chosen only by giving no name, although `-` is the usual way to ask for it on a Unix-like host.

I put the decision in one small function, `file_to_open`, which gives the name to open or nothing. `ViewDocument` then branches on its result, so `-` takes the same path as an absent name and needs no loading code of its own. I could translate `-` in each program's main function instead, but `ViewDocument` already chooses between the two sources, and several programs call it.

The meaning depends on `input.rules`. `-` is a valid file name on DOS, and `TextInput` defaults to `TextRules::Dos`, so a caller that leaves the rules alone still gets a file. Under `TextRules::Host`, a file really called `-` is no longer reached by its bare name, even if it exists, but `./-` still opens it because only the exact name is special. With `-` and host rules, today's lines call `open_file("-")`. The new lines get `std::nullopt` from `file_to_open` and read `input.standard_input`. With `-` and DOS rules, both call `open_file("-")`.

A test should pin down four cases: `-` under host rules shows the text from the `standard_input` handle, `-` under DOS rules with no such file still gives `FileNotFound`, `./-` opens the file, and an absent name still reads standard input. It still has to be checked that the Linux main function fills in `standard_input_is_terminal` when a parameter is given too. Host rules already make a line feed end a line, so a typed text should probably read correctly either way.

@@ -18,6 +18,18 @@
 // Memory that runs out stops the viewer with HEAP_OVERFLOW: on the PC at
 // once; on Linux std::bad_alloc reaches main, which says so.
 Document load(TextSource&& source) { return LoadDocument(source); }
+
+// The name that stands for standard input under the host's rules, as other
+// programs there take it. A file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
+
+// The name of the file to open, or nothing when the text comes from
+// standard input: no name is given, or the one that stands for it. Under
+// DOS's rules every name is a file's.
+std::optional<std::string_view> file_to_open(const TextInput& input) {
+    if (input.rules == TextRules::Host && input.file_name == STANDARD_INPUT_NAME) return std::nullopt;
+    return input.file_name;
+}
 
 struct OpenFile {
     dos_services::Handle handle;
@@ -69,10 +81,10 @@
     std::optional<OpenFile> file;
     std::string status_name;
     Document document;
-    if (input.file_name) {
+    if (const std::optional<std::string_view> file_name = file_to_open(input)) {
         // Opened under the name as given (names tell capitals from small
         // letters here); the status line shows it in capitals.
-        const std::string name(*input.file_name);
+        const std::string name(*file_name);
         const dos_services::Answer opened = dos_services::open_file(name.c_str(), dos_services::Access::read_only);
         if (opened.carry) return ViewEnd::FileNotFound;
         file.emplace(opened.value);
